GlobalAlloc returns a block's address as its handle even when GMEM_MOVEABLE is given, and GlobalLock hands the same value back. Our platform header says a moveable result is a handle and not an address, so a program that forgets GlobalLock works here and breaks on the platform. A moveable block should get a handle that can't be used as its address, GlobalLock should return the address, and the address should be refused where the handle is expected. A freed moveable handle should never name a later block. Fixed blocks should keep their address as the handle.

GlobalAlloc ends by returning the raw pointer plus kHeader, whatever uFlags says. GlobalLock raises the lock count for a moveable block and then returns hMem, its own argument. For a moveable block the handle, the locked pointer and the address are therefore one value, and only the count tells a locked block from an unlocked one.

That contradicts the contract in the platform header, which says that with GMEM_MOVEABLE the result is a handle and that the pointer comes from GlobalLock. The purpose of this layer is to run the program as the platform would. Code that casts a moveable handle to a pointer is wrong on the platform, yet it reads and writes the right bytes here, so no run on the simulated desktop can expose the mistake.

I need two kinds of handle that HeaderOf can tell apart without being told which it got. A fixed handle has to remain the block's address. malloc and calloc return storage aligned to at least 8 on the hosts that matter, and kHeader is rounded up to a multiple of 16, so the address of a block's bytes has its low bits clear. A moveable handle can therefore be a number with the bit of value 2 set. I start at 2 and step by 4, which gives 2, 6, 10 and so on, and each of these carries the mark.

Small numbers also serve the purpose well. A program that dereferences handle 6 touches the bottom of the address space, which a host normally leaves unmapped, so it most likely stops at the faulty line. A handle derived from the real address, such as the address with the mark added, would be easier to resolve, but a careless cast would then land two bytes into the block and corrupt data quietly.

The handle has to lead back to the block. A std::map from number to header would do, but inserting can throw, while GlobalAlloc reports failure by returning NULL with ERROR_NOT_ENOUGH_MEMORY. Instead I put the handle and a next pointer into BlockHeader and chain the moveable blocks from g_moveable. Entering a block then needs no further allocation and cannot fail once malloc has succeeded. The price is a linear search, which is acceptable because a program like this probably holds only a few moveable blocks at a time.

Numbers are never given out twice. If a freed slot were reused, a stale handle would silently name the next block, which is just the sort of mistake the layer should reveal. With a counter that only grows, HeaderOf finds nothing for a freed moveable handle, and GlobalLock answers NULL with ERROR_INVALID_HANDLE. The counter would have to wrap before a number came back, which takes about a thousand million moveable allocations even with 32-bit pointers.

The address of a moveable block must stop working as a handle, otherwise half of the mistake stays hidden. HeaderOf reaches such a block's header by subtracting kHeader and finds the right magic, so the magic alone is not enough. Requiring a zero handle field on that path refuses the block, because GlobalAlloc sets the field to 0 for every block and only a moveable one then receives a number. A caller that passes the locked pointer to GlobalFree in place of the handle now gets ERROR_INVALID_HANDLE and its argument back.

Take GlobalAlloc(GHND, 100) as the first moveable allocation, with the block's bytes at 0x5000A0. At present the call returns 0x5000A0, and GlobalLock of that value returns 0x5000A0 again. With the new lines the call returns 2, GlobalLock(2) returns 0x5000A0 and raises the count to 1, and GlobalLock(0x5000A0) returns NULL with ERROR_INVALID_HANDLE. After GlobalFree(2), a second GHND block receives 6, and 2 stays unknown. For a fixed block at 0x5000A0, GlobalAlloc and GlobalLock both give 0x5000A0 before and after.

The callers I know of fit this. The palette code allocates with GMEM_ZEROINIT alone and the shell connection with GMEM_FIXED | GMEM_ZEROINIT, so both get fixed blocks, and the file tests use GMEM_FIXED too. The archive code unlocks and frees through a stored HGLOBAL. If that block is moveable, it still has to be checked that the stored value is the one GlobalAlloc returned and not the locked pointer.

Forget needs a decision, since it runs between tests and parts of the layer are expected to drop their own state there. It now resets only g_allocations, so a block that outlives a reset stays usable. Clearing the chain would take that away from moveable blocks alone, and restarting the numbers could give a new block the handle of one still held. I leave both alone and say so in a comment.

GlobalFree has to unlink a moveable block before free, because the chain runs through the headers themselves. The unlinking loop walks the links and changes the one that points to the block, which covers the head, the middle and the end of the chain alike. For a fixed block the walk would find nothing, so I make the call only when the handle field is set. The header grows by two pointer-sized fields, and kHeader follows from sizeof, so the bytes behind it keep their alignment.

A test should allocate two GHND blocks and check that the handles differ from each other and from the pointers GlobalLock returns, and that bytes written through one lock are read back through the next. It should check that the locked address is refused with ERROR_INVALID_HANDLE, and that freeing the older block leaves the newer one usable and the other way round. It should also free a handle, allocate again, and see that the old handle is still refused. One fixed block should confirm that its handle and its locked pointer are equal.

@@ -1,6 +1,8 @@
 // Global memory. A block is a header followed by its bytes; the handle of a fixed
-// block is its address, as on the platform. The desktop can make the n-th
-// allocation of the process fail ("alloc N = fail").
+// block is its address, as on the platform. The handle of a moveable block is a
+// number that is no address, so a program that uses it without GlobalLock fails
+// here too. The desktop can make the n-th allocation of the process fail
+// ("alloc N = fail").
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,12 +18,22 @@
     SIZE_T size;
     UINT flags;
     UINT locks;
+    ULONG_PTR handle;   // the number of a moveable block, 0 for a fixed one
+    BlockHeader *next;  // the next moveable block
 };
 const uint64_t kMagic = 0x4D454D424C4F434BULL;
 const size_t kHeader = (sizeof(BlockHeader) + 15) & ~(size_t)15;
 
+// Set in every moveable handle and clear in the address of a block's bytes, which
+// is aligned to 8 or more.
+const ULONG_PTR kHandleMark = 2;
+const ULONG_PTR kHandleStep = 4;
+
 unsigned g_allocations = 0;
+BlockHeader *g_moveable = nullptr;  // the moveable blocks, the newest first
+ULONG_PTR g_nextHandle = kHandleMark;
 
+// Blocks outlive a reset, so the moveable ones stay listed and their numbers go on.
 void Forget() { g_allocations = 0; }
 const bool registered = (w32::RegisterReset(Forget), true);
 
@@ -34,10 +46,34 @@
     return false;
 }
 
+LPVOID BytesOf(BlockHeader *b) { return (char *)b + kHeader; }
+
+// Lists a moveable block and gives it a handle that no earlier block has had.
+HGLOBAL ListMoveable(BlockHeader *b) {
+    b->handle = g_nextHandle;
+    g_nextHandle += kHandleStep;
+    b->next = g_moveable;
+    g_moveable = b;
+    return (HGLOBAL)b->handle;
+}
+
+void UnlistMoveable(BlockHeader *b) {
+    BlockHeader **link = &g_moveable;
+    while (*link && *link != b) link = &(*link)->next;
+    if (*link) *link = b->next;
+}
+
 BlockHeader *HeaderOf(HGLOBAL h) {
     if (!h) return nullptr;
+    ULONG_PTR value = (ULONG_PTR)h;
+    if (value & kHandleMark) {
+        BlockHeader *m = g_moveable;
+        while (m && m->handle != value) m = m->next;
+        return m;
+    }
     BlockHeader *b = (BlockHeader *)((char *)h - kHeader);
-    return b->magic == kMagic ? b : nullptr;
+    // The address of a moveable block does not stand for its handle.
+    return b->magic == kMagic && b->handle == 0 ? b : nullptr;
 }
 
 }  // namespace
@@ -58,7 +94,10 @@
     b->size = dwBytes;
     b->flags = uFlags;
     b->locks = 0;
-    return (HGLOBAL)((char *)raw + kHeader);
+    b->handle = 0;
+    b->next = nullptr;
+    if (uFlags & GMEM_MOVEABLE) return ListMoveable(b);
+    return (HGLOBAL)BytesOf(b);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
@@ -68,7 +107,7 @@
         return NULL;
     }
     if (b->flags & GMEM_MOVEABLE) ++b->locks;
-    return hMem;
+    return BytesOf(b);
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
@@ -94,6 +133,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
+    if (b->handle) UnlistMoveable(b);
     b->magic = 0;
     free(b);
     return NULL;
